Building a document from JSON text does avoidable work for each number and each object member. The text of a number is scanned for a '.', 'e' or 'E' before it is converted. A short decimal such as "12.75" is then copied into a terminated buffer for strtod. Each member is placed by a search of the whole object, even when the keys arrive in ascending order, as they do in text dumped from our own objects. Please make these common cases cheaper, because large documents consist mostly of them. Parsed values, number types, repeated-key behaviour and errors must stay as they are.

Two things happen for almost every element of a large document: a number text becomes a Value, and a Value goes into an Object under key_. Both do more work than the common case needs, so I want to shorten these two paths without changing what they produce.

In number_value, a loop first looks at the characters for a '.', 'e' or 'E' and sets integral. Only then does std::from_chars read the text. For an integer the loop runs to the end without finding anything, and from_chars goes over the same characters again. That first pass is redundant, because from_chars already reports where it stopped. If r.ptr equals end, every character belonged to an integer. If there is a '.' or an exponent, it stops before that character.

So I can call from_chars at once and let r.ptr == end take the place of integral. The unsigned attempt stays inside that condition. It can only succeed when the digits run to the end of the text, so a text on which the signed read stopped early would have failed there too. An empty text also gives r.ptr == end, but with an error code, and the existing length != 0 test keeps it away from text[0].

The second cost is in reals. Any text with a point goes to strtod, which needs a terminated copy because the reader's text has no terminator. A general conversion must handle long digit strings and extreme exponents, yet typical reals such as 0.5 or 12.75 have few digits and no exponent. For those, one floating-point division gives the same answer.

The argument for that division is exactness. With at most 15 digits, the number formed by dropping the point is below 10^15, which is less than 2^53, so a double holds it exactly. The divisor is at most 10^14, also exact. IEEE division of two exact operands rounds once, so the result is the correctly rounded value of the decimal, which is what strtod should return too. This fails if intermediates are kept in a wider format and rounded a second time, so short_decimal declines unless FLT_EVAL_METHOD is 0.

Take "-12.75". Today the loop stops at the '.', integral becomes false, and the text is copied for strtod, giving -12.75. With the new lines, from_chars stops at the '.', so the integer branch is skipped. short_decimal then collects 1275 with two places after the point and computes -1275 / 100, which is again -12.75. For "1e2", from_chars stops at the 'e', short_decimal refuses that character, and strtod still gives the real 100.0 rather than the integer 100.

The refusals in short_decimal matter as much as the fast case. It accepts an optional minus sign, then only digits and one point, with a digit on both sides of the point. Texts such as ".5", "1." or "1.2.3" are not JSON numbers, but handle_number_i is public, so a direct call could pass them. They go on to strtod as before, and whatever it decides about them stands. The sign is applied before the division so that "-0.0" stays negative zero.

Large integers keep their path. "18446744073709551615" makes the signed read end at end with an out-of-range code, and the unsigned read then succeeds. One more than that fails both reads, is longer than the 16 characters short_decimal allows, and so reaches strtod as a real.

I considered std::from_chars for double, since the integer overloads are already in use here. Support for the floating-point overloads came later in some standard libraries, and their handling of underflow differs from that of strtod, so it could change which numbers are accepted. Extending the division to exponents is possible, but it needs more parsing for a rarer form. I leave exponents and longer digit strings with strtod.

For members, add and open both call insert_or_assign with key_ and no hint, so the map is searched from its root with string comparisons each time. Object is a std::map in ascending byte order, so text dumped from one lists its keys in that order, and each new key belongs at the end. Passing cend() as the hint lets the map check that position first, with a constant number of comparisons. With keys "a", "b", "c", today each one starts a search from the root, whereas with the hint each is compared with the current last key and attached after it. If "b" comes after "c", the hint is wrong and the map falls back to its normal search, at the price of a few extra comparisons.

The hinted overload has the same replacement rule for a repeated key. It returns an iterator rather than a pair, so a small put_member helper returns a reference to the stored value; add ignores it and open takes its address for slot. I also thought about moving key_ into the map in open, where it is cleared shortly afterwards. That would only hand over a buffer which the next long key has to allocate again, so it gains little. In add it would also empty key_, which key() exposes to derived handlers.

A test should pin equality with strtod, not merely closeness. Useful inputs are "0.1", "-12.75", a decimal with 15 digits, one with 16 digits that takes the other path, and "-0.0" checked with std::signbit. The type should be checked for "100", "1e2" and both sides of the unsigned limit. For objects, ascending, descending and mixed keys should give equal documents, and a repeated key should keep the later value, both for a scalar and for a nested container.

@@ -9,6 +9,7 @@
 #include "platform/json/json_parser.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -30,25 +31,58 @@
   return loc;
 }
 
+// Puts `v` under `key`, in place of the value of a member already there, and returns where it is
+// stored. Text dumped from an Object lists its keys in ascending order, so the end is tried first;
+// a key that does not belong there is searched for as usual.
+Value& put_member(Object& obj, const std::string& key, Value&& v)
+{
+  return obj.insert_or_assign(obj.cend(), key, std::move(v))->second;
+}
+
+// 10^0 to 10^14; a double holds each of them exactly.
+constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Reads a plain decimal of at most 15 digits, such as "-12.75". Its digits without the point make
+// an integer below 2^53, so both operands of the division are exact and the result is rounded
+// only once, to the same double that strtod gives. False for any other text.
+bool short_decimal(const char* text, const char* end, double& out)
+{
+  // Intermediate results of a wider format would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  const bool negative = text != end && *text == '-';
+  const char* const first = negative ? text + 1 : text;
+  if (end - first > 16) return false;  // 15 digits and the point
+  const char* point = nullptr;
+  std::int64_t digits = 0;
+  for (const char* p = first; p != end; ++p) {
+    if (*p == '.' && !point)
+      point = p;
+    else if (*p >= '0' && *p <= '9')
+      digits = digits * 10 + (*p - '0');
+    else
+      return false;
+  }
+  // JSON wants a digit on both sides of the point.
+  if (!point || point == first || point + 1 == end) return false;
+  const double whole = static_cast<double>(digits);
+  // The sign is applied before the division, so "-0.0" keeps it.
+  out = (negative ? -whole : whole) / POWERS_OF_TEN[end - point - 1];
+  return true;
+}
+
 // The value of a JSON number text: a signed 64-bit integer when it is an
 // integer that fits, an unsigned one when it only fits that, a real
 // otherwise. False when it does not fit a real either.
 bool number_value(const char* text, std::size_t length, Value& out)
 {
   const char* end = text + length;
-  bool integral = true;
-  // A '.', 'e' or 'E' anywhere makes the text a real, so "1e2" becomes 100.0 and not the integer
-  // 100.
-  for (const char* p = text; p != end; ++p) {
-    if (*p == '.' || *p == 'e' || *p == 'E') {
-      integral = false;
-      break;
-    }
-  }
-  if (integral) {
-    std::int64_t i;
-    auto r = std::from_chars(text, end, i);
-    if (r.ec == std::errc() && r.ptr == end) {
+  // from_chars stops at the first character that cannot belong to an integer. A '.', 'e' or 'E'
+  // therefore keeps it from the end, so "1e2" becomes 100.0 and not the integer 100.
+  std::int64_t i;
+  auto r = std::from_chars(text, end, i);
+  if (r.ptr == end) {
+    if (r.ec == std::errc()) {
       out = Value(static_cast<long long>(i));
       return true;
     }
@@ -64,6 +98,12 @@
     }
   }
 
+  double decimal;
+  if (short_decimal(text, end, decimal)) {
+    out = Value(decimal);
+    return true;
+  }
+
   // strtod needs a terminated copy; the reader's text is not terminated.
   char small[64];
   std::string large;
@@ -117,10 +157,10 @@
     return CONTINUE;
   }
   const Frame& f = frames_.back();
-  // insert_or_assign makes a repeated key replace the earlier member's value; a frame whose
+  // put_member makes a repeated key replace the earlier member's value; a frame whose
   // pointers are both null drops the value.
   if (f.obj)
-    f.obj->insert_or_assign(key_, std::move(v));
+    put_member(*f.obj, key_, std::move(v));
   else if (f.arr)
     f.arr->push_back(std::move(v));
   return CONTINUE;
@@ -142,7 +182,7 @@
     } else if (frames_.back().obj) {
       // The new frame points into the container just placed in its parent; the parent gets no
       // further member until this frame closes, so the pointer stays valid while it is in use.
-      slot = &frames_.back().obj->insert_or_assign(key_, std::move(fresh)).first->second;
+      slot = &put_member(*frames_.back().obj, key_, std::move(fresh));
     } else {
       frames_.back().arr->push_back(std::move(fresh));
       slot = &frames_.back().arr->back();
